The button page tests read back the field that an edit is meant to write, so a control that also overwrote another property of the button would pass unnoticed. They should fail when an edit changes more than its own field. They should also cover moving from one loaded button to another: loading alters neither button, and later edits go to the newly loaded one. With no button loaded, the check boxes and the menu list should be tried too, since an unwanted write there would silently damage the author's card.

The table loop clears the altered flag, runs `c.edit`, and then makes two checks. `c.field(*button)` must equal `c.stored`, and `GetAltered` must equal `c.changed`. Both can hold while the button is wrong elsewhere, because `c.field` reads a single field and the altered flag says only that something was stored, not what.

Take the "bold" case. Suppose the handler for `BTNbold` set `Bold` and also `Italic`. Under the present checks `Bold` reads true, the project is marked, and the case passes. If the whole button is compared with a copy taken just before the edit, the differing fields are `Bold` and `Italic`, which makes two where one is allowed, so the case fails and can name both.

The opposite example is "go to 003". The button already holds 3, so `stored` is 3 and `changed` is false. Today that case shows that the number is still 3 and that the project is unmarked. With the comparison, the list of differing fields must also be empty, so a stray write that bypassed the marking would be caught as well.

I want the comparison to return field names rather than a bool, because a failure that says "Bold, Italic" is much easier to act on. Comparing the results of `ExportAsString` would be shorter, but a mismatch would then show two byte arrays and leave the reader to decode them. An equality operator on `QVButton` belongs to the model and would not name the field either. A small local function, `differing`, does the job. It leaves out `ButtonNum` and `CompiledScript`, because the page edits neither and the project form of the button record does not hold them.

Giving each row of the table an expected field name would repeat what its `field` function already states. The count is enough. When `changed` is true, `stored` differs from the value the button had before, so the field read back is one of the differing fields. If exactly one field differs, it must be that one. When `changed` is false, the count must be zero. The comment on `changed` should mention this second use.

The copy has to be taken inside the loop and before `c.edit`. After the checks, the loop replaces the contents with `*button = QVButton()`, so a single copy made ahead of the loop could differ from later cases in fields that the reset does not restore, such as a script. A copy for each case compares only what that edit does.

The table always loads button 2, so it cannot tell whether the page really lets go of one button when it takes another. That is a realistic way to damage data: if the former button were still attached while the controls were being filled, its values would be overwritten by those of the new one. I therefore give button 3 a different caption, sound, target card, menu action and bold setting, so that filling the page moves several controls. Then I load it with `EditButton(3)`. Neither button may differ from its copy, the project must stay unmarked and no sound may play.

The same test then edits the page. Setting the caption to "Next", the target card to "7" and clearing bold must leave button 3 differing in `Caption`, `GoToCard` and `Bold`, while button 2 differs in nothing. Clearing bold is a useful choice because it starts from a ticked box that came from loading. The caption must also appear on `GameButton(2)`, since the card editor counts its buttons from 0 and this one is number 3.

With no button loaded, the present test changes the caption, the target card and the sound popup and clicks the script button, then checks `Caption` and `GoToCard`. The check boxes and the menu list have handlers of their own, which are not exercised there. I use `toggle` for the boxes instead of `setChecked`, because I do not want to depend on the state in which the card setup leaves them: a toggle always changes the box and so runs its handler. The handlers probably share the rule that nothing is written without a button, as the test's name already says of them in general. The copy is taken after `CurrentCardSetup`, so the comparison concerns the controls alone.

The existing expectations all stay, including the direct ones on `Caption` and `GoToCard`, which read well and name concrete values. What the tests should pin down is that an edit reaches one field of one button, that loading reaches none, and that a page without a button writes nothing. No production code has to change for this, and the fixture already offers what the checks need: `plays`, `card1` and the shared button pointer.

@@ -12,6 +12,31 @@
 #include <QComboBox>
 
 namespace {
+// The names of the fields in which two buttons differ. ButtonNum and CompiledScript are left out:
+// the page edits neither, and the project form of the button record does not hold them.
+QStringList differing(const QVButton& before, const QVButton& after)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& was, const auto& now) {
+        if (was != now)
+            names << QString::fromLatin1(name);
+    };
+    compare("Caption", before.Caption, after.Caption);
+    compare("Script", before.Script, after.Script);
+    compare("PlaySound", before.PlaySound, after.PlaySound);
+    compare("GoToCard", before.GoToCard, after.GoToCard);
+    compare("Domenu", before.Domenu, after.Domenu);
+    compare("Bold", before.Bold, after.Bold);
+    compare("Italic", before.Italic, after.Italic);
+    compare("Underline", before.Underline, after.Underline);
+    compare("Enabled", before.Enabled, after.Enabled);
+    compare("Visible", before.Visible, after.Visible);
+    compare("DoTheMenu", before.DoTheMenu, after.DoTheMenu);
+    compare("SoundWaitFinished", before.SoundWaitFinished, after.SoundWaitFinished);
+    compare("soundlooping", before.soundlooping, after.soundlooping);
+    return names;
+}
+
 // Button 2 of card 1 loaded into the button page: caption "Go", sound
 // "Drum", go to card 3, menu action 2 (not ticked).
 class ButtonPageTest : public InspectorTest {
@@ -65,7 +90,8 @@
         // become 0.
         QVariant stored;
         // The stored value decides this, not the typed text: "003" and "3.9" both give 3, which
-        // the button already had, so the project stays unmarked.
+        // the button already had, so the project stays unmarked. It also tells how many fields of
+        // the button may differ after the edit: one or none.
         bool changed;
     } cases[] = {
         {"enabled off", [](PropertiesEditor& p) { p.BTNenabled->setChecked(false); },
@@ -116,9 +142,12 @@
         // The flag is cleared after loading and before the edit, so it speaks for the edit alone.
         window->EditButton(2);
         window->SetAltered(false);
+        const QVButton before = *button;
         c.edit(*page);
         EXPECT_EQ(c.field(*button), c.stored) << c.what;
         EXPECT_EQ(window->GetAltered(), c.changed) << c.what;
+        const QStringList reached = differing(before, *button);
+        EXPECT_EQ(reached.size(), c.changed ? 1 : 0) << c.what << ": " << reached.join(QStringLiteral(", ")).toStdString();
         // Back to the fixture's values for the next case.
         *button = QVButton();
         // The assignment above replaces the contents and not the object, so the card and the test
@@ -131,6 +160,34 @@
         button->GoToCard = 3;
         button->Domenu = 2;
     }
+}
+
+TEST_F(ButtonPageTest, LoadingAnotherButtonAltersNeitherAndSendsTheEditsToIt)
+{
+    // Unlike button 2 in every value set here, so that loading it moves the controls.
+    const QVButtonPtr next = card1()->Buttons[3];
+    next->Caption = QStringLiteral("Back");
+    next->PlaySound = "Bell";
+    next->GoToCard = 2;
+    next->Domenu = 4;
+    next->Bold = true;
+    const QVButton firstBefore = *button;
+    const QVButton nextBefore = *next;
+    window->EditButton(3);
+    EXPECT_EQ(page->BTNcaption->text(), QStringLiteral("Back"));
+    EXPECT_TRUE(page->BTNbold->isChecked());
+    EXPECT_EQ(differing(firstBefore, *button), QStringList());
+    EXPECT_EQ(differing(nextBefore, *next), QStringList());
+    EXPECT_FALSE(window->GetAltered());
+    EXPECT_EQ(plays(), 0);
+
+    page->BTNcaption->setText(QStringLiteral("Next"));
+    page->BTNgoToCard->setText(QStringLiteral("7"));
+    page->BTNbold->setChecked(false);
+    EXPECT_EQ(differing(nextBefore, *next),
+        (QStringList{QStringLiteral("Caption"), QStringLiteral("GoToCard"), QStringLiteral("Bold")}));
+    EXPECT_EQ(differing(firstBefore, *button), QStringList());
+    EXPECT_EQ(window->GameButton(2)->text(), QStringLiteral("Next"));
 }
 
 TEST_F(ButtonPageTest, ARefusedGoToCardShowsWhatWasStoredOnceTheFieldIsLeft)
@@ -226,12 +283,19 @@
     // the old button reachable, so the checks below can show that it was not written.
     window->CurrentCardSetup();
     window->SetAltered(false);
+    const QVButton before = *button;
+    // Toggling changes a box whatever its state, so each of these handlers runs.
+    for (QCheckBox* box : {page->BTNenabled, page->BTNvisible, page->BTNbold, page->BTNitalic, page->BTNunder,
+             page->BTNpauseSnd, page->BTNloopSound, page->BTNdoMenu})
+        box->toggle();
+    page->BTNmenuToDo->setCurrentIndex(4);
     page->BTNcaption->setText(QStringLiteral("Lost"));
     page->BTNgoToCard->setText(QStringLiteral("9"));
     page->BTNSoundToPlay->setCurrentIndex(0);
     page->BTNScriptEdit->click();
     EXPECT_EQ(button->Caption, QStringLiteral("Go"));
     EXPECT_EQ(button->GoToCard, 3);
+    EXPECT_EQ(differing(before, *button), QStringList());
     EXPECT_FALSE(page->BTNpauseSnd->isEnabled()) << "the enabling rule still runs";
     EXPECT_FALSE(window->GetAltered());
     // Without a button there is no script to go to, so the click opens nothing.
